The signed-server tests stop at the refusal. They show that a list changed behind its signature ends in the failed phase and leaves the install folder alone, but not that the launcher recovers once the server's folder is put right. A launcher stuck in the failed state would pass them. Please cover recovery in the launcher's own check and in the real window: after the signed files are back, the next check ends Ready. Also cover a first install that meets the changed list: it must not install Play.bat until the signed list returns.

The present tests follow one path. A signed publication is applied, `tamper` changes the server's folder, and the next check is expected to end in `Phase::failed` with the install folder identical to the `before` snapshot. After that, the check test only confirms that `Play.bat` still holds "@echo one\r\n" and unsets `XDG_DESKTOP_DIR`, while the window test ends on its own snapshot comparison. Neither looks at what happens when the server's staff repair the folder, although the failure message tells the player to contact them.

That matters because a refusal should be temporary. Suppose the launcher kept something from the refused check, in memory or on disk, and failed every later check because of it. The present sequence is ready, then failed, then the end of the test, so that launcher passes. With a third check after the repair, `h.settle()` returns the failed phase where `Phase::ready()` is expected, and since `Phase` equality compares the kind and the message, the test fails.

The repair needs a definition that does not add uncertainty of its own. One option is to call `publish_signed` again with another program. That brings in the sequence number of a second publication and the server's validators: two files of equal size written within the same second can look unchanged to a conditional request. I prefer to take `snapshot(root.path())` before tampering and write those bytes back afterwards. The restored list is then exactly the one already applied. Whether the server answers "not modified" or sends the text again, the launcher gets the same content, so no sleep is needed.

Restoring an already applied list is also legitimate under the trust rules, because a file list has to be at least as new as the last applied one, and an equal sequence satisfies that. A small helper, `put_back`, loops over the snapshot and calls `put_file` for each entry. It joins each name to the root with the path operator, which gives the right target for a relative key and for an absolute one, so it does not depend on which form `snapshot` uses.

In the existing check test, recovery alone says little about files being installed, because `Play.bat` is already correct from the first check. That is why I want a separate first-install case. Its server is tampered with before the launcher ever asks. The first check must give the refusal and `Play.bat` must not exist. After `put_back`, the second check must be Ready, with the signed notes showing and `Play.bat` holding "@echo one\r\n". There the file can only come from the restored publication.

For the refused first install I check only that `Play.bat` is absent, not that the whole folder is unchanged. The existing comparison starts from a folder that has already been through a successful check, and a very first check may create working files of its own, which I have not confirmed either way. The absence of the program is the outcome that matters to a player, and it follows directly from the list not being accepted.

The failed phase is now expected in two tests, and its text is a long sentence built around `refusal`. Copying it would let the two expectations drift apart, so I move it unchanged into `refused_phase()`. The existing assertion still compares against the same kind and the same full message, so it is no weaker than before.

The window test gets a third run named "restored". It samples the same point as the Ready picture, 792 by 646, and applies the same threshold of more than 400. The palette's gold is 232, 196 and 124, which sums to 552 and clears that limit, whereas the dark bar after a refusal is expected to stay below 90 at its own sample point. Because each run starts the launcher afresh on the same install folder, this also covers recovery across a restart, where only what is on disk could carry the refusal over.

After the restored run I check `Play.bat` but do not compare the folder with `before`. Writing the server's files back gives them new modification times, so an accepted check may well update the validators it keeps, and that would be correct behaviour. The existing comparison stays where it is, straight after the refused run and before the server is repaired. The third launch makes the window test somewhat longer, but each launch is bounded to a quarter of the test's time limit, so three still fit.

@@ -1,5 +1,6 @@
 // A launcher built with the test keys (update/trust/keys) against a signed server: the refusal of a
-// list changed behind its signature reaches the screen, in the launcher's own check and in a real window.
+// list changed behind its signature reaches the screen, in the launcher's own check and in a real window,
+// and the next check ends Ready once the server's folder is as it was signed again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,17 @@
 namespace {
 
 const std::string refusal = "manifest.txt: signature does not match the text";
+
+// The phase a check ends in when the list is refused.
+Phase refused_phase() {
+  return Phase::failed("The update server sent a file that failed its signature check (" + refusal +
+                       "). Nothing was changed; tell the server's staff.");
+}
+
+// Writes the files of an earlier snapshot of the server's folder back, as its staff would put it right.
+void put_back(const std::filesystem::path& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) put_file(root / name, bytes);
+}
 
 int brightness(const Picture& picture, int x, int y) {
   const unsigned char* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
@@ -33,13 +45,41 @@
   h.app->check(h.gui, h.now);
   ASSERT_EQ(h.settle(), Phase::ready());
   EXPECT_EQ(h.app->shared->notes.get(), "Signed notes\n");
+  auto published = snapshot(root.path());
 
   tamper(root.path());
   auto before = snapshot(h.dir.path());
   h.app->check(h.gui, h.now);
-  EXPECT_EQ(h.settle(), Phase::failed("The update server sent a file that failed its signature check (" + refusal +
-                                      "). Nothing was changed; tell the server's staff."));
+  EXPECT_EQ(h.settle(), refused_phase());
   EXPECT_EQ(snapshot(h.dir.path()), before);
+  EXPECT_EQ(get_file(h.dir / "Play.bat"), "@echo one\r\n");
+
+  // The refusal does not outlast its cause.
+  put_back(root.path(), published);
+  h.app->check(h.gui, h.now);
+  EXPECT_EQ(h.settle(), Phase::ready());
+  EXPECT_EQ(h.app->shared->notes.get(), "Signed notes\n");
+  EXPECT_EQ(get_file(h.dir / "Play.bat"), "@echo one\r\n");
+  unsetenv("XDG_DESKTOP_DIR");
+}
+
+TEST(SignedCheck, FirstInstallWaitsForTheSignedList) {
+  TempFolder root, desktop;
+  setenv("XDG_DESKTOP_DIR", desktop.path().c_str(), 1);
+  publish_signed(root.path(), "@echo one\r\n");
+  auto published = snapshot(root.path());
+  tamper(root.path());
+  Nginx server(root.path());
+  Harness h;
+  h.app->url = server.url();
+  h.app->check(h.gui, h.now);
+  EXPECT_EQ(h.settle(), refused_phase());
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "Play.bat"));
+
+  put_back(root.path(), published);
+  h.app->check(h.gui, h.now);
+  EXPECT_EQ(h.settle(), Phase::ready());
+  EXPECT_EQ(h.app->shared->notes.get(), "Signed notes\n");
   EXPECT_EQ(get_file(h.dir / "Play.bat"), "@echo one\r\n");
   unsetenv("XDG_DESKTOP_DIR");
 }
@@ -62,6 +102,7 @@
     EXPECT_TRUE(picture) << name;
     return picture.value_or(Picture{1152, 768, std::vector<unsigned char>(1152 * 768 * 4)});
   };
+  auto published = snapshot(root.path());
   Picture ready = shoot("ready");
   EXPECT_EQ(get_file(dir / "Play.bat"), "@echo one\r\n");
   tamper(root.path());
@@ -72,4 +113,10 @@
   EXPECT_GT(brightness(ready, 792, 646), 400);
   EXPECT_LT(brightness(refused, 460, 646), 90);
   EXPECT_EQ(snapshot(dir.path()), before);
+
+  // With the signed files back, a launcher started again on the same folder shows the full bar.
+  put_back(root.path(), published);
+  Picture restored = shoot("restored");
+  EXPECT_GT(brightness(restored, 792, 646), 400);
+  EXPECT_EQ(get_file(dir / "Play.bat"), "@echo one\r\n");
 }
